When the state block fuzzer crashes, it leaves the block in state-fuzz-crash.bin, but the program has no way to feed that file back to the reader. The block alone may not repeat the crash either, because every block is read on top of what earlier accepted blocks left behind. Please add `--replay FILE...`, which reads the named files in order, each with the guard page behind it and in front of it, and reports whether each was accepted. A crash should also save the last accepted block, as state-fuzz-previous.bin. Ordinary fuzzing runs should otherwise behave as they do now.

The fuzzer already does the hard half of crash reporting. `writeCrashingInput` opens state-fuzz-crash.bin and writes the block that `currentInput` points to, and then the process dies of the same signal. The other half is missing, because nothing in `main` takes a file as input. The options it reads are `--seconds`, `--iterations` and `--seed`, and every block in the loop comes from `mutator.mutate (seeds)`. Whoever finds a crash file has to write a separate program to look at it under a debugger.

Repeating the run with the same seed is a poor substitute. The start line does print the seed, but the crash may come many thousands of blocks into the run, and all of them have to be read again first. It also stops working once somebody changes the mutator, because a different order of random choices gives different blocks. A file holding the exact bytes does not depend on any of that, so I want the program to accept files.

There is a second gap, which a replay option alone would expose. `reader` is a single processor that is used for every block, and the loop's own comment says that a block is read on top of what earlier accepted blocks left behind. A crash can therefore need two blocks: one that puts the processor into some condition and one that trips over it. Today only the second is saved, and a new processor given that block alone might read it without trouble.

Saving the whole history would be exact, but it grows without limit and the signal handler would have to write all of it. I settle for one more block, the last one accepted. Refused blocks probably leave the processor's state alone, and an accepted one probably replaces most of it, so this block is the best single piece of context. I do not claim that the pair repeats every crash, only that it covers the likeliest dependency at the price of one copy per accepted block.

Take a run in which block 41 is accepted, block 42 is refused and block 43 crashes the reader. Under the present code state-fuzz-crash.bin holds block 43 and block 41 is lost. With the new code the crash file still holds block 43, and state-fuzz-previous.bin holds block 41. Passing the two files in that order puts a new reader through 41 and then 43, which is close to what happened in the run.

The extra file also helps with a crash outside the reader. After `setStateInformation` returns, `currentInput` is null, so a crash in `getStateInformation` or in the checker leaves an empty state-fuzz-crash.bin and no clue about the cause. I record the accepted block before the write-back begins. Such a crash still gives an empty crash file, but state-fuzz-previous.bin now holds the block whose state was being saved.

The handler must stay within plain system calls, so the new pointer and size follow the pattern of `currentInput` and `currentSize`, both volatile. The work of opening, writing and closing moves into a small function that is called once per file. It truncates the file even when there is no block, as the present code does, so that nothing from an earlier run is mistaken for a fresh result. The crash file is written first, since it matters most if anything goes wrong in between.

The stored copy needs some care. While `previous` is being assigned, its memory may be freed and allocated again, so the pointer is set to null first and set again only when the copy is complete. I also declare `previous` ahead of the two processors in `main`. Locals are destroyed in reverse order, so the block is still valid if a processor crashes in its destructor.

For the replay itself I considered a separate function with its own processors and its own checks. That would duplicate the guarded copy, the acceptance test and the write-back check, and the two versions could drift apart. The existing loop already suits the job: even iterations put the guard behind the block and odd ones put it in front. If iteration `i` takes file `i / 2`, each file gets both positions, and every check in the loop applies to replayed blocks as well.

With `--replay state-fuzz-previous.bin state-fuzz-crash.bin`, the present program finds none of its option names, ignores all three words and fuzzes at random for the default 20 seconds. The new program loads two blocks and sets `maxIterations` to 4. Iterations 0 and 1 read the first file and iterations 2 and 3 read the second, with the guard behind and then in front each time. A single file gives two iterations, and `--iterations` and `--seed` have no effect on a replay.

The clock stays in force during a replay. If the guarded copy cannot be mapped, the loop continues without counting the block, and only the clock ends it, so a replay without a time limit could spin forever. The consequence is that a replay can be cut short, for instance by `--seconds 0`. The exit code therefore has to demand that `iterations` reaches `maxIterations` in a replay, while an ordinary run still needs just one tested block and no failures.

The signal handlers are not installed for a replay. Its blocks are already in files, and the handler would truncate state-fuzz-crash.bin, which is probably the very file being replayed. If the crash then happened outside the reader, the evidence would be gone. Without the handler the process simply dies of the signal, which is also what a debugger wants. All files are loaded before the first block is read, so nothing written later in the run can alter what is replayed.

The output has to say which reading crashed. I print the file name and the guard position and flush before the reader starts, then print `accepted` or `refused` once it returns. I flush again at that point, so that a crash in the write-back is visibly later than the reading. A refusal is not a failure, because refusing a damaged block is correct behaviour. Replaying a state-fuzz-unreadable file that the reader still refuses therefore shows `refused` twice and exits with 0.

Bad arguments should fail plainly. A name that cannot be loaded gives a message and exit code 1 before any processor exists, and so does `--replay` with no file after it; otherwise a mistyped command would quietly become a random run. File names end at the next word that begins with two dashes, so `--seconds` can follow them. A useful check is to replay one well-formed block and one damaged block, expecting four lines of results, and to confirm that an ordinary run with a fixed seed and iteration count still tests the same blocks.

@@ -4,7 +4,12 @@
 // every accepted block the processor's own saved state must be accepted by a
 // fresh reader. Runs for a bounded time:
 //   korvanel_state_fuzz [--seconds S] [--iterations N] [--seed X]
-// A block that crashes the reader is written to state-fuzz-crash.bin first.
+//   korvanel_state_fuzz --replay FILE... [--seconds S]
+// A block that crashes the reader is written to state-fuzz-crash.bin first, and
+// the block accepted last before the crash to state-fuzz-previous.bin. The
+// second form reads such files in the order given, each with the guard page
+// behind it and then in front of it:
+//   korvanel_state_fuzz --replay state-fuzz-previous.bin state-fuzz-crash.bin
 
 #include "StateBlockLayout.h"
 #include "processor/KorvanelProcessor.h"
@@ -29,20 +34,35 @@
 const juce::uint8* volatile currentInput = nullptr;
 volatile size_t currentSize = 0;
 
+// The block the reader accepted last, kept for the handler in the same way. Later blocks are read
+// on top of what it left behind, so a crash may need it as well. Null means none was accepted yet.
+const juce::uint8* volatile previousInput = nullptr;
+volatile size_t previousSize = 0;
+
+// Part of the signal handler. The file is created or truncated in any case, so a null `data` leaves
+// it empty and nothing of an earlier run stays in it.
+void writeBlockFile (const char* name, const juce::uint8* data, size_t size)
+{
+    const int fd = ::open (name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    if (fd < 0)
+        return;
+
+    if (data != nullptr)
+    {
+        [[maybe_unused]] const auto written = ::write (fd, data, size);
+    }
+
+    ::close (fd);
+}
+
 // Runs inside a signal, so it keeps to plain system calls and uses no JUCE or stdio. At the end it
 // restores the default action and raises the same signal again, so the process still dies of it
 // and the caller sees the crash.
 void writeCrashingInput (int signalNumber)
 {
-    const int fd = ::open ("state-fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-    // The file has been created or truncated by now, so a crash with no block in the reader leaves
-    // it empty.
-    if (fd >= 0 && currentInput != nullptr)
-    {
-        [[maybe_unused]] const auto written = ::write (fd, (const void*) currentInput, currentSize);
-        ::close (fd);
-    }
+    writeBlockFile ("state-fuzz-crash.bin", currentInput, currentSize);
+    writeBlockFile ("state-fuzz-previous.bin", previousInput, previousSize);
 
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber);
@@ -346,6 +366,40 @@
     const auto index = args.indexOf (name);
     return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
 }
+
+struct ReplayBlock
+{
+    juce::String name;
+    juce::MemoryBlock block;
+};
+
+// Loads the files named after --replay, up to the next option. Without that option `replays` stays
+// empty. False, with the reason printed, when a file cannot be read or none is named.
+bool loadReplays (const juce::StringArray& args, std::vector<ReplayBlock>& replays)
+{
+    const auto index = args.indexOf ("--replay");
+
+    if (index < 0)
+        return true;
+
+    for (int i = index + 1; i < args.size() && ! args[i].startsWith ("--"); ++i)
+    {
+        juce::MemoryBlock block;
+
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (args[i]).loadFileAsData (block))
+        {
+            std::printf ("cannot read %s\n", args[i].toRawUTF8());
+            return false;
+        }
+
+        replays.push_back ({ args[i], std::move (block) });
+    }
+
+    if (replays.empty())
+        std::printf ("--replay needs at least one file\n");
+
+    return ! replays.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -353,13 +407,28 @@
     juce::ScopedJuceInitialiser_GUI juceSystem;
     juce::StringArray args (argv + 1, argc - 1);
 
+    std::vector<ReplayBlock> replays;
+
+    if (! loadReplays (args, replays))
+        return 1;
+
+    const bool replaying = ! replays.empty();
     const auto seconds = argument (args, "--seconds", "20").getDoubleValue();
-    // Zero or less means no limit on the count, so only the time ends the run.
-    const auto maxIterations = argument (args, "--iterations", "0").getLargeIntValue();
+    // Zero or less means no limit on the count, so only the time ends the run. A replay reads each
+    // file twice, once for either place of the guard.
+    const auto maxIterations = replaying ? (juce::int64) replays.size() * 2
+                                         : argument (args, "--iterations", "0").getLargeIntValue();
     const auto seed = (juce::uint64) argument (args, "--seed", juce::String (juce::Time::currentTimeMillis())).getLargeIntValue();
 
-    std::signal (SIGSEGV, writeCrashingInput);
-    std::signal (SIGBUS, writeCrashingInput);
+    // The blocks of a replay are in files already, and the handler could write over those files.
+    if (! replaying)
+    {
+        std::signal (SIGSEGV, writeCrashingInput);
+        std::signal (SIGBUS, writeCrashingInput);
+    }
+
+    // What previousInput points to. Declared ahead of the processors, so it outlives them.
+    juce::MemoryBlock previous;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getNonexistentChildFile ("state-fuzz-files", {}, false);
     folder.createDirectory();
@@ -375,20 +444,33 @@
     juce::int64 iterations = 0, accepted = 0;
     int failures = 0;
 
-    std::printf ("state block fuzz: seed %llu, %.0f s\n", (unsigned long long) seed, seconds);
+    if (replaying)
+        std::printf ("state block replay: %d file(s)\n", (int) replays.size());
+    else
+        std::printf ("state block fuzz: seed %llu, %.0f s\n", (unsigned long long) seed, seconds);
+
     std::fflush (stdout);
 
     while (juce::Time::getMillisecondCounterHiRes() < end && (maxIterations <= 0 || iterations < maxIterations))
     {
-        const auto input = mutator.mutate (seeds);
+        const auto* replay = replaying ? &replays[(size_t) (iterations / 2)] : nullptr;
+        const auto input = replay != nullptr ? replay->block : mutator.mutate (seeds);
         // Odd iterations guard the start and even ones the end, so both directions are covered in
         // turn.
-        const GuardedCopy copy (input, (iterations & 1) != 0);
+        const bool guardBefore = (iterations & 1) != 0;
+        const GuardedCopy copy (input, guardBefore);
 
         // Skipped before the count goes up, so a failed mapping is not reported as a tested block;
         // the clock still ends the loop.
         if (copy.get() == nullptr)
             continue;
+
+        // Flushed before the reader starts, so that after a crash the output ends with its block.
+        if (replay != nullptr)
+        {
+            std::printf ("%s, guard %s: ", replay->name.toRawUTF8(), guardBefore ? "in front" : "behind");
+            std::fflush (stdout);
+        }
 
         currentInput = copy.get();
         currentSize = input.getSize();
@@ -403,10 +485,25 @@
 
         // The generation counter is the only sign of acceptance used here: unchanged means the
         // block was refused, and there is nothing to write back.
-        if (reader.stateGeneration.load() == generation)
+        const bool wasAccepted = reader.stateGeneration.load() != generation;
+
+        if (replaying)
+        {
+            std::printf ("%s\n", wasAccepted ? "accepted" : "refused");
+            std::fflush (stdout);
+        }
+
+        if (! wasAccepted)
             continue;
 
         ++accepted;
+
+        // The pointer is null while the block behind it changes. This comes before the write-back,
+        // so a crash in there still saves the block that led to it.
+        previousInput = nullptr;
+        previous = input;
+        previousSize = previous.getSize();
+        previousInput = static_cast<const juce::uint8*> (previous.getData());
 
         // What the reader now holds must come back through its own writer.
         juce::MemoryBlock saved;
@@ -430,6 +527,8 @@
     folder.deleteRecursively();
 
     std::printf ("%lld blocks, %lld accepted, %d failures\n", (long long) iterations, (long long) accepted, failures);
-    // A run that tested no block, such as one with --seconds 0, counts as failed.
-    return failures == 0 && iterations > 0 ? 0 : 1;
+    // A run that tested no block, such as one with --seconds 0, counts as failed, and so does a
+    // replay that the clock ended before each file was read twice.
+    const bool complete = replaying ? iterations == maxIterations : iterations > 0;
+    return failures == 0 && complete ? 0 : 1;
 }
